The exposure scale in the camera settings is painted in fixed black, so it is barely readable on a dark window. It can also mislead. After a row is bound, the marker does not take the camera's current value until that value next changes. A setting without any value still gets a marker, and a tiny negative value is drawn as an arrow instead of zero. The scale should use the colour of ordinary text, show the current value as soon as the row is set up, show a greyed scale without a marker while the value is unknown, and treat tiny deviations on both sides of zero alike. Its layout should stay as it is.

The exposure scale is painted by hand in `BcExposureIndicatorWidget::paintEvent`. Both solid pens, the dotted pen and the brush for the marker are built from `Qt::black`, so nothing in the drawing responds to the palette. The program's dark theme setting defaults to true, so dark surroundings are the normal case rather than a rare one. On a dark window the ticks, the numbers and the marker almost disappear.

The second problem is in the row that owns the scale. `BcCameraPropertyWidgetExposureIndicator::setupWidget` runs the base version and sets the visibility of the icon and the scale, but it passes no value on. The only route to `m_scale->setValue` is `updateWidget`, which runs when the property announces a changed value. The scale starts at 0, so a camera that is set to -1 when the row is bound gets a marker at zero until someone changes the compensation.

A related case is a property that has no value yet. An invalid `QVariant` goes through `valueToDouble` like any other, probably comes out as 0, and puts the marker on zero. Zero is a genuine exposure reading, so the user cannot tell "no compensation" from "the camera has not said". Passing the value on at setup would make this case more common, so I want to solve both together.

The third inaccuracy is the test for zero, `std::floor(v * 100) == 0`. It accepts values from 0 up to just below 0.01 and rejects every value below zero. For -0.005 the product is -0.5 and its floor is -1, so the code takes the arrow branch. The tip comes out at x 70, the centre, with the base at 73, and the result is a small arrow that claims underexposure. For +0.005 the same code draws the upright triangle.

For the colour, I take `palette().color(foregroundRole())`. That is the role ordinary widget text uses, so the scale should match the label beside it, and the palette also supplies the greyed shade when the widget is disabled. The alternative would be to read the dark theme setting and choose white or black. That would ignore a system palette and the disabled state, and it would need another decision for every further theme. I still have to check that the dark theme reaches widgets through the palette; it probably does, since any label depends on the same thing.

To show that the value is unknown, I use the enabled state of the scale. `updateWidget` disables `m_scale` when the value is invalid, and `paintEvent` leaves the marker out in that case. A NaN in `m_value` would be the other candidate, but then `value()` would return NaN to anyone who reads it. The enabled state needs no new member, it causes a repaint when it changes, and it brings the grey colour with it.

There is one trap in that choice. The whole dock or the row could be disabled for some other reason while the exposure value is perfectly well known. A plain `isEnabled()` would then drop the marker as well. `isEnabledTo(parentWidget())` asks only whether the scale itself has been disabled, so a disabled parent greys the drawing and keeps the marker.

The painting code needs restructuring for this, because the colour would otherwise have to reach four separate objects in one long function whose numbers are repeated throughout. I move the drawing into a small class local to this source file, `ExposureScalePainter`, which receives the painter, the width and the colour and has one function each for the axis, the ticks and the marker. `paintEvent` then reads as the order of painting plus the decision about the marker. Since the class is an implementation detail, the widget's declared interface stays untouched.

The marker code also becomes shorter. Today there are three branches that draw an arrow: one inside the scale, one pinned at the left and one pinned at the right. They differ only in where the tip lies, and the base is always 3 pixels from the tip towards the centre. I therefore determine the tip first and draw the arrow in one place. The pinned tips stay at x 4 and at the width minus 4, so -3 gives tip 4 and base 7 both before and after.

The order of the conditions matters when choosing the tip. I start from the pinned position and replace it only when the value lies between -2 and 2 inclusive. This way a NaN never reaches `std::lround`, and it ends up at the right-hand pinned position exactly as it does now. The values -2 and 2 themselves still count as inside the scale and stand on the end ticks.

The ticks currently truncate `j * s`, while the marker rounds. At the fixed width of 140 each step is exactly 10 pixels, so the two agree. I give both the same conversion, `stepToX`, so that they cannot drift apart if the width is ever changed. At the present width a value of 1 is step 9, which gives a tip at 100 and a base at 97 as before, and tick 3 stays at x 40.

Two examples show the visible difference. With a property whose value is -1 at binding, the present code leaves the marker on zero at x 70. In future `setupWidget` hands over -1, which is step 3, so the tip is at 40, the base at 43 and the dotted line runs from 70 to 43. With -0.005 the position is still 70, but `std::abs(value)` is below the tolerance of 0.01, so the upright triangle appears just as it does for +0.005.

`setupWidget` also runs again when the list or the read-only state changes, and handing the value over there is harmless. `setValue` probably skips the repaint when nothing has changed, which I should confirm. Without a property the scale is hidden and disabled, and its stored number is left alone. An invalid value still passes through `valueToDouble` as today, so what `value()` reports in that case does not change; only the greyed scale and the missing marker are new.

A test should bind a setting with a value of -1 and check the scale's value before any signal is emitted. It should bind a setting without a value and expect the scale to be disabled, then announce a valid value and expect it to be enabled again. Rendering the scale with a light `WindowText` colour on a dark background should give light pixels at the ticks and the marker. Renderings for -0.005 and 0.005 should be identical, and disabling only the parent should leave the marker in place.

@@ -222,10 +222,56 @@
 
 // ---- exposure indicator ----
 
+namespace bccamerapropertywidget {
+
+// The measures of the exposure scale in pixels. The rows suit a height of 25; the columns follow
+// from the width.
+constexpr int scaleMargin = 10;
+constexpr int wholeTickTop = 11;
+constexpr int thirdTickTop = 13;
+constexpr int axisRow = 15;
+constexpr int markerRow = 20;
+constexpr int numberBox = 8;
+constexpr int arrowDepth = 3;
+// Distance of the arrow's tip from the edge for a value beyond the scale.
+constexpr int pinnedTip = 4;
+
+// The scale runs from -scaleEnd to +scaleEnd, each unit divided into thirds.
+constexpr int scaleEnd = 2;
+constexpr int stepsPerUnit = 3;
+constexpr int scaleSteps = 2 * scaleEnd * stepsPerUnit;
+// A value closer to zero than this, on either side, is shown as zero.
+constexpr float zeroTolerance = 0.01f;
+
+// Paints the parts of the exposure scale, all in one colour. It lives for one paint event and
+// changes the pen, brush and font of the painter it is given.
+class ExposureScalePainter
+{
+public:
+    ExposureScalePainter(QPainter &painter, int width, const QColor &colour);
+
+    void drawAxis();
+    void drawTicks();
+    void drawMarker(float value);
+
+private:
+    int stepToX(float step) const;
+    void drawText(int left, const QString &text);
+
+    QPainter &m_painter;
+    int m_width;
+    QColor m_colour;
+    QPen m_thin;
+    QPen m_thick;
+    QPen m_dotted;
+};
+
+} // namespace bccamerapropertywidget
+
 BcExposureIndicatorWidget::BcExposureIndicatorWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // paintEvent uses fixed heights that suit these 25 pixels, while its horizontal positions
+    // The rows of the scale are fixed and suit these 25 pixels, while its horizontal positions
     // follow the width.
     setFixedSize(140, 25);
 }
@@ -239,79 +285,110 @@
 }
 
 // Draws a scale from -2 to +2 in steps of a third, and below it a marker for the current value: an
-// upright triangle at zero, otherwise an arrow with a dotted line back to the centre.
+// upright triangle at zero, otherwise an arrow with a dotted line back to the centre. All of it
+// has the colour of ordinary text, so it stays readable in a dark theme. The marker is left out
+// while the scale itself is disabled, which is how its row says that the value is unknown.
 void BcExposureIndicatorWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const QPen thin(Qt::black, 1);
-    const QPen thick(Qt::black, 2);
-    QPen dotted(Qt::black, 2);
-    dotted.setStyle(Qt::DotLine);
-
-    painter.setPen(thin);
-    painter.drawEllipse(QRect(w / 2 - 3, 12, 5, 5));
-    painter.setPen(thick);
-    painter.drawLine(10, 15, w / 2 - 3, 15);
-    painter.drawLine(w / 2 + 3, 15, w - 10, 15);
-    painter.drawLine(10, 11, 10, 15);
-    painter.drawLine(w - 10, 11, w - 10, 15);
-
-    // Twelve steps between margins of 10 pixels; at a width of 140 each step is 10 pixels and zero
-    // lies at x 70.
-    const float s = float(w - 20) / 12;
-    QFont font = painter.font();
+    bccamerapropertywidget::ExposureScalePainter scale(painter, width(),
+                                                       palette().color(foregroundRole()));
+    scale.drawAxis();
+    scale.drawTicks();
+    // Asks about the scale alone: a disabled parent greys the colour but keeps the marker.
+    if (isEnabledTo(parentWidget()))
+        scale.drawMarker(m_value);
+}
+
+namespace bccamerapropertywidget {
+
+ExposureScalePainter::ExposureScalePainter(QPainter &painter, int width, const QColor &colour)
+    : m_painter(painter)
+    , m_width(width)
+    , m_colour(colour)
+    , m_thin(colour, 1)
+    , m_thick(colour, 2)
+    , m_dotted(colour, 2, Qt::DotLine)
+{
+}
+
+// Twelve steps between the margins; at a width of 140 each step is 10 pixels and zero, which is
+// step 6, lies at x 70. Ticks and marker share this, so a value in thirds stands at its tick.
+int ExposureScalePainter::stepToX(float step) const
+{
+    const float stepWidth = float(m_width - 2 * scaleMargin) / scaleSteps;
+    return int(std::lround(step * stepWidth)) + scaleMargin;
+}
+
+void ExposureScalePainter::drawText(int left, const QString &text)
+{
+    m_painter.drawText(QRect(left, 1, numberBox, numberBox), Qt::AlignCenter, text);
+}
+
+// The horizontal line with a circle in its middle and an upright at each end.
+void ExposureScalePainter::drawAxis()
+{
+    const int centre = m_width / 2;
+    const int right = m_width - scaleMargin;
+    m_painter.setPen(m_thin);
+    m_painter.drawEllipse(QRect(centre - 3, 12, 5, 5));
+    m_painter.setPen(m_thick);
+    m_painter.drawLine(scaleMargin, axisRow, centre - 3, axisRow);
+    m_painter.drawLine(centre + 3, axisRow, right, axisRow);
+    m_painter.drawLine(scaleMargin, wholeTickTop, scaleMargin, axisRow);
+    m_painter.drawLine(right, wholeTickTop, right, axisRow);
+}
+
+// The ticks with the numbers above them, and the signs at the two ends.
+void ExposureScalePainter::drawTicks()
+{
+    QFont font = m_painter.font();
     font.setPointSize(8);
-    painter.setFont(font);
-    painter.setPen(thin);
-    for (int j = 0; j <= 12; ++j) {
-        const int x = int(j * s) + 10;
+    m_painter.setFont(font);
+    m_painter.setPen(m_thin);
+    for (int j = 0; j <= scaleSteps; ++j) {
+        const int x = stepToX(j);
         // Every third tick is a whole number and drawn taller. The middle one is left out because
         // the circle stands there.
-        if (j != 6)
-            painter.drawLine(x, j % 3 == 0 ? 11 : 13, x, 15);
+        if (j != scaleSteps / 2)
+            m_painter.drawLine(x, j % stepsPerUnit == 0 ? wholeTickTop : thirdTickTop, x, axisRow);
         // The numbers carry no sign: j = 0, 3, 6, 9, 12 give 2, 1, 0, 1, 2. The minus and plus at
         // the ends tell the sides apart.
-        if (j % 3 == 0)
-            painter.drawText(QRect(int(j * s) + 6, 1, 8, 8), Qt::AlignCenter, QString::number(std::abs(j / 3 - 2)));
-    }
-    painter.drawText(QRect(0, 1, 8, 8), Qt::AlignCenter, QStringLiteral("-"));
-    painter.drawText(QRect(w - 8, 1, 8, 8), Qt::AlignCenter, QStringLiteral("+"));
-
-    painter.setBrush(Qt::black);
-    const float v = m_value;
-    const int centre = int(w * 0.5);
+        if (j % stepsPerUnit == 0)
+            drawText(x - numberBox / 2, QString::number(std::abs(j / stepsPerUnit - scaleEnd)));
+    }
+    drawText(0, QStringLiteral("-"));
+    drawText(m_width - numberBox, QStringLiteral("+"));
+}
+
+// An upright triangle at zero, otherwise an arrow that points away from the centre.
+void ExposureScalePainter::drawMarker(float value)
+{
+    // Beyond the scale the arrow is pinned outside the end tick, so -3 and -5 look the same.
+    int tip = value < 0 ? pinnedTip : m_width - pinnedTip;
+    // At width 140 a value of 1 is step (1 + 2) * 3 = 9 and lies at x 100.
+    if (value >= -scaleEnd && value <= scaleEnd)
+        tip = stepToX((value + scaleEnd) * stepsPerUnit);
+
     QPolygon marker;
-    if (v >= -2 && v <= 2) {
-        // Three steps per unit: at width 140 a value of 1 gives (1 + 2) * 3 * 10 + 10 = 100.
-        const int p = int(std::lround((v + 2) * 3 * s)) + 10;
-        // True from 0 up to, but not including, 0.01.
-        if (std::floor(v * 100) == 0) {
-            marker << QPoint(p, 17) << QPoint(p + 3, 22) << QPoint(p - 3, 22);
-        } else {
-            // The arrow's base lies 3 pixels from the tip on the side of the centre: for the value
-            // 1 the tip is at 100 and the base at 97, where the dotted line ends.
-            const int flat = v < 0 ? p + 3 : p - 3;
-            painter.setPen(dotted);
-            painter.drawLine(centre, 20, flat, 20);
-            marker << QPoint(p, 21) << QPoint(flat, 17) << QPoint(flat, 24);
-        }
-    } else if (v < -2) {
-        // Beyond the scale the arrow is pinned outside the end tick, so -3 and -5 look the same;
-        // the next branch mirrors this on the right.
-        painter.setPen(dotted);
-        painter.drawLine(centre, 20, 7, 20);
-        marker << QPoint(4, 21) << QPoint(7, 17) << QPoint(7, 24);
+    if (std::abs(value) < zeroTolerance) {
+        marker << QPoint(tip, 17) << QPoint(tip + 3, 22) << QPoint(tip - 3, 22);
     } else {
-        painter.setPen(dotted);
-        painter.drawLine(centre, 20, w - 7, 20);
-        marker << QPoint(w - 4, 21) << QPoint(w - 7, 17) << QPoint(w - 7, 24);
+        // The arrow's base lies 3 pixels from the tip on the side of the centre: for the value 1
+        // the tip is at 100 and the base at 97, where the dotted line ends.
+        const int base = value < 0 ? tip + arrowDepth : tip - arrowDepth;
+        m_painter.setPen(m_dotted);
+        m_painter.drawLine(m_width / 2, markerRow, base, markerRow);
+        marker << QPoint(tip, 21) << QPoint(base, 17) << QPoint(base, 24);
     }
     // Back to the solid pen, or the marker's outline would be dotted too.
-    painter.setPen(thin);
-    painter.drawConvexPolygon(marker);
-}
+    m_painter.setPen(m_thin);
+    m_painter.setBrush(m_colour);
+    m_painter.drawConvexPolygon(marker);
+}
+
+} // namespace bccamerapropertywidget
 
 BcCameraPropertyWidgetExposureIndicator::BcCameraPropertyWidgetExposureIndicator(QWidget *parent)
     : BcCameraPropertyWidget(false, parent)
@@ -333,12 +410,17 @@
     BcCameraPropertyWidget::setupWidget();
     m_icon->setVisible(m_property != nullptr);
     m_scale->setVisible(m_property != nullptr);
+    // The marker must not wait for the next change to show what the camera is set to now.
+    updateWidget(m_property ? m_property->value() : QVariant());
 }
 
 void BcCameraPropertyWidgetExposureIndicator::updateWidget(QVariant value)
 {
     if (m_property)
         m_scale->setValue(float(m_property->valueToDouble(value)));
+    // Zero is a real reading, so a value the camera has not given yet must not look like it: a
+    // disabled scale is grey and has no marker.
+    m_scale->setEnabled(m_property && value.isValid());
 }
 
 // ---- quick combo box ----
